When a write is killed just before its rename, the temporary file it leaves may hold the only copy of a finished download. Clearing a data folder's leftovers removes that file at once, so nobody can recover it.

Let users set DKT_KEEP_LEFTOVERS_DAYS to a whole number of days, with anything above 3650 counting as 3650. Our temporary files that have content then stay until that long after their last write. Empty temporaries and empty download claims are still cleared at once. With the variable unset, or not a whole number, clearing works as it does today.

Today `clear_in` decides on our temporary files from the name and the file type alone. If `is_our_temp` accepts the name, the name is not `kLockReplacementName` and the entry is a regular file, `ours` is true and the file is unlinked. Neither its size nor its age is considered. That is a sensible default, but it treats a temporary with nothing in it the same as one that was fully written and only missed its rename.

The second kind matters because the bytes may exist nowhere else. The clearing is done by the holder of the folder's lock, so the next run that takes the lock probably destroys the file before the user knows that anything went wrong. An opt-in grace period gives the user time to look, and the default stays as it is for everyone else.

I prefer a number of days to a plain on/off switch. A switch would let leftovers pile up for as long as it stays set, whereas a period lets the same clearing remove them later. An environment variable suits the program, which already takes its data folder from `DKT_DATA_DIR`. It also leaves the signature of `clear_leftovers` alone, so its caller in the lock code needs no change.

Reading the setting has to be strict without being surprising. The existing `digits` helper already rejects empty text and anything that is not a decimal digit, so "", "-1" and "7d" all mean zero seconds, which is today's behaviour. A number too large for `long` must not fall back to zero, because a user who types a huge number wants to keep files. `std::from_chars` leaves its output untouched when the value is out of range, so I start `days` at the maximum and take the smaller of the two afterwards. With a maximum of 3650 days the period is 315360000 seconds, which fits even a 32-bit `time_t`.

The age test belongs in a small predicate that uses `lstat`, as `empty_claim` does, and asks for a size above zero and a last write more recent than the period. It must return false straight away when the period is zero. Otherwise a file whose modification time lies in the future would have a negative age, which is less than zero seconds, and it would be kept even with the variable unset. With a period set, such a file does stay until the clock has passed its time by the full period, which is the cautious result. If `lstat` fails, the predicate is false and the unlink is attempted, as now.

Take a 4096-byte file named `a.json.dkt-x1Y2z3.tmp`, last written two days ago. The present code unlinks it whatever the environment says. With `DKT_KEEP_LEFTOVERS_DAYS=7` its age is 172800 seconds, which is below 604800, so it stays. At exactly seven days the comparison is no longer true and the file goes. The same name with size 0 is cleared at once under either version.

Download claims need no grace period, since they are empty by definition and hold nothing to recover. They keep their own branch, and the month-folder condition in `clear_leftovers` is unchanged. I read the setting once there and pass the period to all three `clear_in` calls, so the data folder, `processed` and the folders under `raw` follow the same rule within one clearing. A kept file should not be mistaken for a statement, because `is_temp_leftover` covers these names, though it is worth checking that whatever lists raw files uses it.

A test should set the modification time explicitly rather than wait. It should pin down a non-empty temporary on each side of the period, an empty one that goes regardless, and a claim in a month folder that still goes while the variable is set. It should also cover the variable being unset, "7d" and a number with thirty digits. One more case, a temporary dated in the future with the variable unset, guards the early return for a zero period.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -36,7 +40,32 @@
          st.st_size == 0;
 }
 
-void clear_in(const fs::path& dir, bool claims_too) {
+constexpr long kKeepDaysMax = 3650;
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// How many seconds after its last write a temporary file with something in it is kept:
+// the days DKT_KEEP_LEFTOVERS_DAYS gives as a whole number, else 0, which keeps none.
+std::time_t keep_seconds() {
+  const char* set = std::getenv("DKT_KEEP_LEFTOVERS_DAYS");
+  if (set == nullptr) return 0;
+  const std::string_view text(set);
+  if (!digits(text)) return 0;
+  // A number too large to read leaves the most in place.
+  long days = kKeepDaysMax;
+  std::from_chars(text.data(), text.data() + text.size(), days);
+  return std::min(days, kKeepDaysMax) * kDaySeconds;
+}
+
+// A temporary file that may hold the only copy of what was written, and is not yet too old.
+bool still_kept(const fs::path& path, std::time_t keep) {
+  // Without this a file dated in the future would be kept though nothing is to be.
+  if (keep == 0) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_size > 0 &&
+         std::time(nullptr) - st.st_mtime < keep;
+}
+
+void clear_in(const fs::path& dir, bool claims_too, std::time_t keep) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -46,15 +75,17 @@
     const std::string name = path.filename().string();
     const bool ours = is_our_temp(name) && name != kLockReplacementName &&
                       it->symlink_status(type_ec).type() == fs::file_type::regular;
-    if (ours || (claims_too && empty_claim(path))) ::unlink(path.c_str());
+    const bool clear = ours ? !still_kept(path, keep) : claims_too && empty_claim(path);
+    if (clear) ::unlink(path.c_str());
   }
 }
 
 }  // namespace
 
 void clear_leftovers(const fs::path& folder) {
-  clear_in(folder, false);
-  clear_in(folder / "processed", false);
+  const std::time_t keep = keep_seconds();
+  clear_in(folder, false, keep);
+  clear_in(folder / "processed", false, keep);
   std::error_code ec;
   fs::directory_iterator it(folder / "raw", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -62,7 +93,7 @@
     if (!it->is_directory(type_ec)) continue;
     // A download's claim is cleared only in a month folder of the data folder's own.
     const bool own = it->symlink_status(type_ec).type() == fs::file_type::directory;
-    clear_in(it->path(), own && month_folder(it->path().filename().native()));
+    clear_in(it->path(), own && month_folder(it->path().filename().native()), keep);
   }
 }
 
